The terminal text tests check the hex field filter only on whole texts that arrive in an empty field. In use, a field mostly receives edits of a text it has already taken, and the filter has separate rules for that. A digit typed inside a prefix must be refused, the leftover half of a damaged prefix must go, and an edit that contributes nothing must leave the field as it was. None of this is pinned down here, so a regression could silently change the bytes sent. Please cover such edits, both accepted and refused, including the resulting text, beep and sent bytes.

The helper settleHexField runs the hex send field's filter the way the field does. It passes the text to InputText::filterHexField, returns the text once a pass accepts it, and otherwise counts a beep and tries again with the cleaned text. The call takes the text alone, so each run behaves as if the field had been empty and everything in it were new.

The filter offers more than that. filterHexField has a second parameter, before, which is the text the field took last, and its default is an empty string. With a before text, the filter works out what the edit did and treats the surrounding characters differently from the new ones. The result also carries putInNothing, which tells a field that it should keep what it had. The helper supplies no before text and never looks at putInNothing.

The difference matters because it changes bytes. Suppose the field holds 0x41 and the user types a 5 between the 0 and the x, which makes 05x41. Judged as a new text, the x is the only character left over, so the helper settles on 0541 with one beep, and that text sends the two bytes 05 and 41. Judged as an edit of 0x41, the 5 is what goes, the field stays at 0x41, and it still sends the single byte 41.

A deletion shows the same thing without a beep to give it away. If the x is deleted from 0x41, the text is 041. As a new text it consists of digits only, so it is accepted and sends 04 and 01. As an edit, the 0 is half of a broken prefix and stands for no digit, so it goes with one beep, and the remaining 41 sends the byte 41.

The first step is therefore to give settleHexField a before parameter and pass it to every run of the filter. I make it a required argument rather than a defaulted one. The trailing beeps pointer makes a default awkward anyway, and a call that spells out QString() says plainly that the field starts empty. The existing call in the shared table needs that argument, and its expectations stay as they are.

The helper also has to respect putInNothing. When an edit puts characters in and none survive, the field keeps its previous text, so the helper returns before after counting the beep. For a start from an empty field this makes no difference: a text made only of refused characters, such as zq?, settles on the empty text either way, with one beep.

Typing over a selection is the case where that branch shows. With 41 42 in the field and the 42 selected, typing g gives the text "41 g". The filter's cleaned text is 41 with a trailing blank, because the selected digits are already gone from the text it receives. The field, however, should keep 41 42 and go on sending both bytes. A helper that always put the cleaned text back would report the wrong final state.

For that reason the new table keeps two things apart: the cleaned text that a pass returns, and the bytes that the field sends after it has settled. A putInNothing column decides which text the field ends with. I do not add a column for acceptance, since a pass accepts exactly when the cleaned text equals the edited one, and deriving it leaves fewer values that could contradict each other.

I considered adding a before column to the existing shared table instead. Its rows also run through the request builder and compare a second set of bytes, so every row there would gain an empty column while the edit rows would need request data that has nothing to do with edits. A separate table with its own test reads better. The comment above the shared table now says that its texts go into an empty field, which makes the division clear.

The new test checks both InputText::filterHex and InputText::filterHexField on each row. The header describes the second as the same pass over a field's text, so they should agree on acceptance, cleaned text and putInNothing. I leave settleHex out of this test. Its description has the cleaned text put back, and it probably does not return the earlier text for the typed-over selection, so an expectation there would rest on a guess.

The accepted rows matter as much as the refused ones, because a filter that protects the old text too eagerly would block ordinary typing. They cover digits added at the end, a digit inserted in the middle, a prefixed byte pasted after a blank, and a whole prefix deleted. The inserted digit turns 41 42 into 41 342, which sends 41, 34 and 02, since digits pair from the start and the last one stands alone.

The refused rows cover a refused key on its own, the same key over a selection, a paste of refused characters only, and a paste of which one digit survives. Pasting zEq into the middle of 4142 must leave 41E42 with putInNothing false, because the E stays. The remaining rows damage a prefix: a digit inside 0x or &h, either half of 0x deleted, the h of &h deleted, and a digit typed over the x.

The last of those deserves care, because it mixes two rules. Typing 5 over the x of 0x41 gives 0541. The 0 has lost its partner and goes, while the 5 is a valid digit and stays, so the result is 541, which sends 54 and 01. Since something that was typed survives, putInNothing is false. A plain deletion also reports false, as it puts no characters in at all.

I avoid edits whose position is ambiguous, such as repeating a digit next to an equal one, because the filter only receives the two texts and has to infer where the change happened. I also leave out an x typed after an existing 0, where the descriptions do not settle the outcome clearly enough for a test. Each row expects at most one beep, which matches the promise that the cleaned text is taken on the next pass.

@@ -1,6 +1,7 @@
 // The terminal's widget-free text rules: the receive buffer's cut, the
 // Return code per line-end row, the hex send filter and decoder (one rule
-// with the RBT-001 data field), and the receive scheduling.
+// with the RBT-001 data field) over new texts and over edits of a text the
+// field already took, and the receive scheduling.
 #include <QtTest>
 
 #include "app/Module1.h"
@@ -12,17 +13,21 @@
 using namespace TerminalText;
 
 namespace {
-// The hex send field's filter run as the field runs it: each refusing pass
-// puts the cleaned text back, which raises the next pass.
-QString settleHexField(const QString &text, int *beeps)
+// The hex send field's filter run as the field runs it after an edit that
+// made `text` of `before` (empty: all of `text` is new): a refusing pass puts
+// the cleaned text back, which raises the next pass; an edit that put nothing
+// in leaves the field with the text it had.
+QString settleHexField(const QString &text, const QString &before, int *beeps)
 {
     QString t = text;
     *beeps = 0;
     for (;;) {
-        const InputText::HexFieldPass pass = InputText::filterHexField(t);
+        const InputText::HexFieldPass pass = InputText::filterHexField(t, before);
         if (pass.accepted)
             return t;
         ++*beeps;
+        if (pass.putInNothing)
+            return before;
         t = pass.text;
     }
 }
@@ -41,6 +46,8 @@
     void lineEndKeys();
     void hexFieldsShareOneRule_data();
     void hexFieldsShareOneRule();
+    void hexFieldEdits_data();
+    void hexFieldEdits();
     void everyHighPairIsOneByte();
     void schedulerGathersBurst();
     void schedulerReadsStreamByDeadline_data();
@@ -132,7 +139,8 @@
     QCOMPARE(isLineEndKey(key), lineEnd);
 }
 
-// One table through both hex fields: the terminal's hex send field and the
+// One table through both hex fields, each text put into an empty field (edits
+// are in hexFieldEdits): the terminal's hex send field and the
 // RBT-001 data field settle on the same text with the same beeps, and each
 // sender sends the bytes of exactly what its filter let through. The two
 // senders differ only on a last single digit: the terminal sends it as a
@@ -189,7 +197,7 @@
 
     // The terminal's hex send field and its Send button.
     int termBeeps = 0;
-    const QString termText = settleHexField(QString::fromLatin1(typed), &termBeeps);
+    const QString termText = settleHexField(QString::fromLatin1(typed), QString(), &termBeeps);
     QCOMPARE(termText, QString::fromLatin1(settled));
     QCOMPARE(termBeeps, beeps);
     QCOMPARE(hexSendBytes(termText), terminalBytes);
@@ -204,6 +212,81 @@
     QVERIFY(packet.size() >= 7);
     QCOMPARE(packet.mid(6, packet.size() - 7), requestData);
     QCOMPARE(req.dataBytes, requestData.size());
+}
+
+// Edits of a text the field already took. `cleaned` is what the filter makes
+// of the edited text (the same text: accepted); `terminalBytes` is what the
+// field sends once it has settled. The two part where a refused key is typed
+// over a selection: the field then keeps the selected text.
+void TestTerminalText::hexFieldEdits_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("cleaned");
+    QTest::addColumn<bool>("putInNothing");
+    QTest::addColumn<QByteArray>("terminalBytes");
+    // Accepted edits.
+    QTest::newRow("digits at the end") << QByteArray("41") << QByteArray("4142") << QByteArray("4142") << false
+                                       << QByteArray("AB");
+    QTest::newRow("digit in the middle") << QByteArray("41 42") << QByteArray("41 342") << QByteArray("41 342")
+                                         << false << QByteArray("\x41\x34\x02", 3);
+    QTest::newRow("prefixed byte pasted") << QByteArray("41 ") << QByteArray("41 0x42") << QByteArray("41 0x42")
+                                          << false << QByteArray("AB");
+    QTest::newRow("whole prefix deleted") << QByteArray("0x41") << QByteArray("41") << QByteArray("41") << false
+                                          << QByteArray("A");
+    // Refused characters put in.
+    QTest::newRow("refused key") << QByteArray("41 42") << QByteArray("41g 42") << QByteArray("41 42") << true
+                                 << QByteArray("AB");
+    QTest::newRow("refused key over a selection")
+        << QByteArray("41 42") << QByteArray("41 g") << QByteArray("41 ") << true << QByteArray("AB");
+    QTest::newRow("refused paste") << QByteArray("0x41") << QByteArray("0x4zq1") << QByteArray("0x41") << true
+                                   << QByteArray("A");
+    QTest::newRow("paste refused in part") << QByteArray("4142") << QByteArray("41zEq42") << QByteArray("41E42")
+                                           << false << QByteArray("\x41\xE4\x02", 3);
+    // A digit that would part a prefix goes, not the prefix.
+    QTest::newRow("digit between 0 and x") << QByteArray("0x41") << QByteArray("05x41") << QByteArray("0x41") << true
+                                           << QByteArray("A");
+    QTest::newRow("digit between & and h") << QByteArray("&h42") << QByteArray("&7h42") << QByteArray("&h42") << true
+                                           << QByteArray("B");
+    // Half a prefix stands for no digit: "041" here is not 04 01.
+    QTest::newRow("x of 0x deleted") << QByteArray("0x41") << QByteArray("041") << QByteArray("41") << false
+                                     << QByteArray("A");
+    QTest::newRow("0 of 0x deleted") << QByteArray("0x41") << QByteArray("x41") << QByteArray("41") << false
+                                     << QByteArray("A");
+    QTest::newRow("h of &h deleted") << QByteArray("&h42") << QByteArray("&42") << QByteArray("42") << false
+                                     << QByteArray("B");
+    QTest::newRow("digit over the x of 0x") << QByteArray("0x41") << QByteArray("0541") << QByteArray("541") << false
+                                            << QByteArray("\x54\x01", 2);
+}
+
+void TestTerminalText::hexFieldEdits()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, cleaned);
+    QFETCH(bool, putInNothing);
+    QFETCH(QByteArray, terminalBytes);
+    const bool accepted = edited == cleaned;
+    const QString beforeText = QString::fromLatin1(before);
+    const QString editedText = QString::fromLatin1(edited);
+    const QString cleanedText = QString::fromLatin1(cleaned);
+
+    // One pass, over bytes and over a field's text.
+    const InputText::HexPass bytePass = InputText::filterHex(edited, before);
+    QCOMPARE(bytePass.accepted, accepted);
+    QCOMPARE(bytePass.text, cleaned);
+    QCOMPARE(bytePass.putInNothing, putInNothing);
+    const InputText::HexFieldPass fieldPass = InputText::filterHexField(editedText, beforeText);
+    QCOMPARE(fieldPass.accepted, accepted);
+    QCOMPARE(fieldPass.text, cleanedText);
+    QCOMPARE(fieldPass.putInNothing, putInNothing);
+
+    // What the field ends with, and what it sends.
+    int beeps = 0;
+    const QString settled = settleHexField(editedText, beforeText, &beeps);
+    QCOMPARE(settled, putInNothing ? beforeText : cleanedText);
+    QCOMPARE(beeps, accepted ? 0 : 1);
+    QCOMPARE(hexSendBytes(settled), terminalBytes);
 }
 
 void TestTerminalText::everyHighPairIsOneByte()
